SortDoubles and KthSmallest both rely on the pivot splitting the range reasonably evenly, and nothing limits the cost when it does not. For some arrangements of values almost every split peels off only one or two elements, so the running time grows with the square of count. The matrix statistics sort rows and pick medians from caller data, so a large matrix with an unlucky layout could stall. Both routines should stay within count log count time for any arrangement. Returned values, not-a-number ordering and in-place operation must stay as they are.

QuickSort takes its pivot from the middle of the range, at v[lo + (hi - lo) / 2], partitions, recurses into the smaller side and loops on the larger. That recursion order bounds the stack depth, as the comment there says, but it does not bound the work. If the pivot is the largest value of its range, the split leaves one side with a single element and the loop carries on with everything else. KthSmallest has the same weakness: each round narrows l and r around position kk, and nothing checks how much a round has achieved.

Take 32 distinct values with the largest at index 15, which is the middle for lo 0 and hi 31. The present code swaps it to the end and continues with 31 elements. If the middle of each remaining range again holds its maximum, the ranges go 32, 31, 30 and so on. For 1,000,000 values laid out that way, this comes to roughly 5 * 10^11 element visits, where an even split would need about twenty levels. Such layouts are rare, but they are perfectly legal input. The matrix statistics call SortDoubles on every row and KthSmallest on a buffer of matrix values, so the data is whatever the user has.

Choosing the pivot differently would only move the problem. KthSmallest already brings a[mid] next to a[l] and compares the ends before it partitions, and a fixed sampling rule like that still has arrangements that defeat it. A random pivot would make the final layout of the buffer vary between runs, which I don't want in a numeric library. So I keep the pivot rules and bound how often a bad split is tolerated, with a fallback whose worst case is count log count.

Handing both jobs to the standard library is the other obvious route. std::sort has the right guarantee, but std::nth_element promises linear time only on average. The order of values that Before treats as equal, such as 0.0 and -0.0, would also depend on the library in use. A small heap sort built on Before avoids both problems, needs no extra memory and adds no recursion.

The budget counts lopsided splits rather than all splits. IsLopsided says a split is bad when the range that the loop goes on with still holds more than seven eighths of the elements it had. LopsidedSplitLimit allows as many of those as count has binary digits. A plain depth limit would be simpler, but an ordinary shuffled array can go fairly deep through mildly uneven splits, and I would rather not switch algorithms for input that is progressing well. Splits that are not lopsided shrink the range by a constant factor, so they need no budget.

This gives the bound. On any path through QuickSort, the even enough splits are logarithmic in number and the lopsided ones are capped by the budget, and the ranges at one level together never exceed count elements. The recursive call on the smaller side passes the budget on unchanged, which is safe because that side is at most about half the range. In KthSmallest the lopsided rounds cost at most count each, the others form a shrinking geometric series, and the final heap sort adds count log count.

For the 32 values above, LopsidedSplitLimit returns 6. The first split leaves 31, which is more than 32 - 4 = 28, so it costs one unit. Five more such splits leave 26 elements and a budget of zero, and HeapSort finishes them. With 1,000,000 values the limit is 20, so 999,980 elements go to the heap sort after twenty passes. For KthSmallest, suppose 1000 values where each round drops only two: today that means about 500 rounds, while the new code makes 10 and then sorts the remaining 980.

Small inputs keep their present path. The division by 8 in IsLopsided rounds down, so below 8 elements nothing is subtracted, and from 8 to 15 only one is. Since a split always removes at least one element, no range under 16 can count as lopsided. The limit is at least 1 for any positive count, so the fallback never triggers before the first partition. A call such as KthSmallest on five values with k equal to 2 therefore runs exactly as it does now.

The fallback in KthSmallest needs care about where kk lies. Everything before l and after r is already on its correct side, so sorting the range settles position kk if it lies inside. It can also lie just outside, because l becomes i and i may end two places past j when both scans stop on the same element. In that case a[kk] already holds its final value and HeapSort, which touches only l to r, leaves it alone. Breaking out of the loop is then enough: r is greater than l + 1 at that point, so the two-element swap after the loop does nothing.

Not-a-number values need no special handling, because SiftDown compares through Before, which ranks them ahead of every number and treats two of them as equal. One detail can differ once the fallback runs: the relative order of 0.0 and -0.0, or of different not-a-number bit patterns. Neither routine promises anything there. KthSmallest may also leave its buffer in another arrangement, but it is still a permutation of the same values, so the statistics code can go on asking for k and then k - 1 on one buffer.

A test should force the fallback. For SortDoubles, the bad layout can be built by growing an array: for each new size m, move the element at index (m - 1) / 2 to the end and put a new maximum in its place. Sorting a few thousand such values, with and without some not-a-number entries, should match a reference ordering. KthSmallest should be checked for every k on similarly awkward layouts, and at sizes 15, 16 and 17 around the point where the budget starts to count. I would not assert on timing, since that tends to be fragile.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// How many lopsided splits a sort or a selection over count elements may make before it stops partitioning
+// and falls back to a heap sort: the number of binary digits of count.
+int LopsidedSplitLimit(int count) {
+  int limit = 0;
+  for (; count > 0; count >>= 1) ++limit;
+  return limit;
+}
+
+// Whether a split of size elements made so little progress that more than seven eighths of them remain.
+// Never true below 16 elements, where a bad split costs next to nothing.
+bool IsLopsided(int size, int remaining) {
+  return remaining > size - size / 8;
+}
+
 // A total order over doubles in which not-a-number values come before every number. For a numeric pivot it
 // behaves exactly like "a < b or unordered", which lets the scans pass over not-a-number elements; unlike that
 // rule it also stops a scan at a not-a-number pivot, so the pivot keeps serving as the sentinel of the scan.
@@ -16,8 +30,36 @@
   return a < b || (std::isnan(a) && !std::isnan(b));
 }
 
-void QuickSort(double* v, int lo, int hi) {
+// Sinks v[root] within the heap of the first count elements until no child of it comes after it.
+void SiftDown(double* v, int root, int count) {
+  const double value = v[root];
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && Before(v[child], v[child + 1])) ++child;
+    if (!Before(value, v[child])) break;
+    v[root] = v[child];
+    root = child;
+  }
+  v[root] = value;
+}
+
+// Slower than QuickSort on ordinary data, but count log count for every arrangement of the values.
+void HeapSort(double* v, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(v, root, count);
+  for (int end = count - 1; end > 0; --end) {
+    std::swap(v[0], v[end]);
+    SiftDown(v, 0, end);
+  }
+}
+
+// splits is the number of lopsided splits still allowed before the rest of the range is heap sorted.
+void QuickSort(double* v, int lo, int hi, int splits) {
   while (lo < hi) {
+    const int size = hi - lo + 1;
+    if (splits == 0) {
+      HeapSort(v + lo, size);
+      return;
+    }
     const double pivot = v[lo + (hi - lo) / 2];
     int i = lo;
     int j = hi;
@@ -32,12 +74,13 @@
     } while (i <= j);
     // The two ranges are independent; recursing into the smaller one keeps the stack depth logarithmic.
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort(v, lo, j);
+      if (lo < j) QuickSort(v, lo, j, splits);
       lo = i;
     } else {
-      if (i < hi) QuickSort(v, i, hi);
+      if (i < hi) QuickSort(v, i, hi, splits);
       hi = j;
     }
+    if (IsLopsided(size, hi - lo + 1)) --splits;
   }
 }
 
@@ -45,7 +88,7 @@
 
 void SortDoubles(double* values, int count) {
   if (count < 2) return;
-  QuickSort(values, 0, count - 1);
+  QuickSort(values, 0, count - 1, LopsidedSplitLimit(count));
 }
 
 double KthSmallest(double* values, int count, std::uint32_t k) {
@@ -55,7 +98,14 @@
   const int kk = static_cast<int>(k);
   int l = 0;
   int r = count - 1;
+  int splits = LopsidedSplitLimit(count);
   while (r > l + 1) {
+    const int size = r - l + 1;
+    if (splits == 0) {
+      // The elements outside l..r are already on their side of it, so sorting the range settles position kk.
+      HeapSort(a + l, size);
+      break;
+    }
     const int mid = static_cast<int>((static_cast<unsigned>(l) + static_cast<unsigned>(r)) >> 1);
     std::swap(a[mid], a[l + 1]);
     if (Before(a[r], a[l])) std::swap(a[l], a[r]);
@@ -76,6 +126,7 @@
     a[j] = pivot;
     if (j >= kk) r = j - 1;
     if (j <= kk) l = i;
+    if (IsLopsided(size, r - l + 1)) --splits;
   }
   if (r == l + 1 && Before(a[r], a[l])) std::swap(a[l], a[r]);
   return a[kk];
